The update tests do not check when an installer's file is let go. A downloaded installer is held open until its outcome is dealt with. If it stayed held after a newer outcome replaced it, or after it failed to start, the user could not delete it while the program runs. Cover both situations, and check that the newer download outcome is the one reported.

The slot behind pending_installer() carries more than text. A VerifiedInstaller owns an open file and, usually, its open work folder, and by contract a newer outcome that replaces one not yet taken closes that file. The checks end with GetFileAttributesW on installer and other, which only proves that both files still exist. A file that a leaked handle keeps open has attributes too, so a leak would go unnoticed there. The replacement of one download outcome by another deserves a case of its own, next to the one that expects the notice "second" for checks.

The simplest way to observe a handle is through what it prevents. hold_plain_file and hold_plain_folder open without FILE_SHARE_DELETE, so DeleteFileW on the file and MoveFileExW on the folder fail while the handles live and succeed once they are closed. I prefer this to counting the process's handles, which would also pick up unrelated ones. It also tests the consequence a user would meet, namely a file that cannot be removed.

For the replacement case I put a VerifiedInstaller with both handles into the slot and first expect the delete and the rename to fail. Without that step, the later success would prove nothing, because the files might never have been held. Then I put DownloadFailed{"second"} without sending a message in between. The rename of the folder and the delete of the file under its new name must now succeed, before any handler has run, so the release can only come from the replacement itself. Finally WM_APP_UPDATE_READY must give the notice "second". The order matters: the folder is renamed first, so the delete has to use the path under "moved".

For the two outcomes that do reach the handler, the natural place is the end of the existing test, after the attribute checks. Those checks must stay ahead of the deletes, since they establish that the program itself deleted nothing. By then each VerifiedInstaller has been moved into the slot and handled by a synchronous SendMessageW, and start_installer is documented to let the file go either way. The variable held keeps only a moved-from UniqueFile, which is invalid, so the test itself does not hold other open. One delete per file covers both the start that failed and the start that was refused.

As an example, suppose the handler kept the handle to other after refusing to start. GetFileAttributesW would still return something other than INVALID_FILE_ATTRIBUTES, and the present checks would pass. With the delete added, DeleteFileW returns FALSE and the test fails. With the handle closed as documented, it returns nonzero and the test passes. The temporary folder should clean up as before, because it removes whatever is left in it, and nothing outside the tests has to change.

@@ -88,6 +88,32 @@
     EXPECT_EQ(notice(), "second");
 }
 
+TEST_F(UpdateShell, NewestDownloadOutcomeWinsAndLetsTheReplacedInstallerGo)
+{
+    TempFolder root;
+    const std::wstring folder = root / L"work";
+    const std::wstring moved = root / L"moved";
+    const std::wstring installer = root / L"work\\installer.exe";
+    ASSERT_TRUE(write_file(installer, "not a program"));
+    std::optional<UniqueFile> held_folder = hold_plain_folder(folder);
+    ASSERT_TRUE(held_folder);
+    DWORD error = 0;
+    std::optional<UniqueFile> held_file = hold_plain_file(installer, error);
+    ASSERT_TRUE(held_file);
+
+    // Waiting in the slot, the installer and its folder stay held.
+    pending_installer().put(VerifiedInstaller{installer, std::move(*held_file), std::move(*held_folder)});
+    EXPECT_FALSE(DeleteFileW(installer.c_str()));
+    EXPECT_FALSE(MoveFileExW(folder.c_str(), moved.c_str(), 0));
+
+    // Replaced before any handler took it, it is let go at once.
+    pending_installer().put(DownloadFailed{"second"});
+    EXPECT_TRUE(MoveFileExW(folder.c_str(), moved.c_str(), 0));
+    EXPECT_TRUE(DeleteFileW((root / L"moved\\installer.exe").c_str()));
+    SendMessageW(hwnd_, WM_APP_UPDATE_READY, 0, 0);
+    EXPECT_EQ(notice(), "second");
+}
+
 TEST_F(UpdateShell, DownloadFailureIsShownAndAnInstallerThatCannotStartKeepsTheProgram)
 {
     pending_installer().put(DownloadFailed{"Downloaded size mismatch"});
@@ -118,6 +144,10 @@
     EXPECT_EQ(notice(), signature_failure_text());
     EXPECT_NE(GetFileAttributesW(installer.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Both outcomes are dealt with, so neither file is held any more: the user can delete them.
+    EXPECT_TRUE(DeleteFileW(installer.c_str())) << "let go after the start that failed";
+    EXPECT_TRUE(DeleteFileW(other.c_str())) << "let go after the start that was refused";
 }
 
 TEST(HeldFile, HeldNamesKeepNamingWhatWasChecked)
